The German and English character table options of fontout are only checked on standard output, and only up to the title of a font's first point size. Please also cover them together with an output file, both named by the user and made from the input's name, for a font with two sizes. A wrong title in a written file would otherwise go unnoticed.

The existing check on the German table compares `german.out.substr(0, 16)` with "#\n# B\x84r[2]  1:0\n". That is captured standard output, cut off right after the title of size 1. A tool that applied the table there but wrote the raw name into an output file would pass this check. So would one that converted only the first title of a font with several sizes. Both options can be combined with an output file, so the file contents deserve the same attention.

The strongest expectation is the whole picture, and `TwoSizesPicture` already spells that out. Its limit is that "Tiny[300]" is written into both title strings, so it only describes a font with that name and id. I give it a `title` parameter whose default is "Tiny[300]". A call without an argument therefore still returns the same string, and the other tests that probably call it need no change. The alternative is to run the tool twice and compare the file with standard output, but that would accept a mistake that both outputs share. Another substring check would miss the second title again.

For example, `TwoSizesPicture()` starts with "#\n# Tiny[300]  1:0\n" today and will still do so. `TwoSizesPicture("B\x84r[2]")` starts with "#\n# B\x84r[2]  1:0\n" and has "# B\x84r[2]  3:1\n" above the second size. The band rows come from the same lambdas in both calls, so the expectation also says that the table option leaves the pictures alone. If the arguments are "f", "/g" and "/F", the new test wants exactly that text in f.FNT, whereas the present 16-character check says nothing about any file.

The new test takes the font from `TwoSizes()` and renames it to "B{r" with id 2, because "{" is a character on which the two tables differ: the German one shows it as "\x84". Three cases seem enough. One uses "/g" with "/F", so the file name comes from the input. One puts "/g" before the input name and names out.txt. The last uses "/E" after a named out.txt and expects the brace to stay, which guards against a German table that is always on for files. Each case gets its own `TempDir`, so a file left by one case cannot satisfy the next.

Besides the contents, each case should pin exit code 0 and an empty standard output, since the picture belongs in the file. I leave out a run with neither table option, because the lines here do not settle which table is then in force. I also keep the existing 16-character check as it is: it still covers standard output, which the new cases do not. The tool itself should need no change, as its file output probably goes through the same drawing code as standard output.

@@ -37,13 +37,14 @@
   return row + "\n";
 }
 
-std::string TwoSizesPicture() {
+// What TwoSizes() looks like; title is the name and id above each size.
+std::string TwoSizesPicture(const std::string& title = "Tiny[300]") {
   const int bands[3][2] = {{32, 70}, {71, 109}, {110, 126}};
-  std::string out = "#\n# Tiny[300]  1:0\n#\n\n";
+  std::string out = "#\n# " + title + "  1:0\n#\n\n";
   for (const auto& b : bands) {
     out += Row(b[0], b[1], [](int c) { return c == 'A' ? kSet : "+"; }) + "\n";
   }
-  out += "\n#\n# Tiny[300]  3:1\n#\n\n";
+  out += "\n#\n# " + title + "  3:1\n#\n\n";
   for (const auto& b : bands) {
     // All three rows are edge rows: top, base line, bottom.
     out += Row(b[0], b[1], [](int c) { return c == 'A' ? kSet : "+"; });
@@ -245,6 +246,28 @@
   EXPECT_EQ(german.out.substr(0, 16), "#\n# B\x84r[2]  1:0\n");
 }
 
+// The table holds for the title of every size, and for the titles alone.
+TEST(FontoutTest, TableOptionWithAnOutputFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+    std::string title;
+  };
+  const Case cases[] = {
+      {{"f", "/g", "/F"}, "f.FNT", "B\x84r[2]"},
+      {{"/g", "f", "out.txt"}, "out.txt", "B\x84r[2]"},
+      {{"f", "out.txt", "/E"}, "out.txt", "B{r[2]"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    TwoSizes().Name("B{r").Id(2).Write(dir / "f.cvt");
+    RunResult r = RunTool("fontout", c.args, {.cwd = dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << c.title << ": " << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(dir / c.file), TwoSizesPicture(c.title)) << c.file;
+  }
+}
+
 TEST(FontoutTest, FailedWriteToStandardOutputIsAnInternalFailure) {
   TempDir dir;
   TwoSizes().Write(dir / "f.cvt");
